A source photo's band can declare a no-data value. ResampleToNormalImage copies such pixels into the normal image, but the normal image does not declare the value, so later steps take these pixels for real grey values. Where a normal image holds pixels with its source band's no-data value, that band should declare the value too. Pixel values, including the 0 outside the source, must stay the same.

ResampleToNormalImage ends as soon as the pixels are in place: after the last SetPixel and the closing of the row loop it returns 1. Nothing at that point tells m_image which values mean "no data". The raster's contract says that CreateFromHeader drops any earlier no-data declaration, and that is probably how this raster is made. So a no-data pixel arrives with its value intact and its meaning lost. CreateSampledFromImage, which also copies cells unchanged, does carry the declarations over, so the normal image is the odd one out.

The no-data part of the CErdasImage interface offers a test, IsNoDataValue, and a setter, SetNoDataValue, but no getter. I therefore have to find the value by asking the source band. For pixel types of up to 16 bits I can try every value the type holds: 256 for bytes, 65536 for LAN_U16 and LAN_I16. That costs the same however large the raster is. For the 32- and 64-bit types this is impractical, so there I read the finished normal raster until a pixel passes the source's test. If none passes, no pixel of that band needs the declaration.

Take a LAN_I16 source whose band 0 declares -9999. Today the normal image can hold -9999, yet m_image.IsNoDataValue(0, -9999.0) is false. With the change, the trial runs upward from -32768, stops at -9999 and declares it, so the same call returns true. For a LAN_F32 source declaring NaN, the first NaN pixel met in the normal raster matches, because the test treats NaN as equal to NaN, and NaN is declared. If that raster holds no NaN, it stays without a declaration. A byte or 16-bit band gets its declaration even when no copied pixel has the value, which does no harm.

Pixels that fall outside the source stay 0. They count as no data only when the source band itself declares 0, which is the right reading in that case. I do not want to fill them with the declared value, because the documented result is 0 there. Each band is handled separately, since bands may declare different values. The search for wide types must come after the row loop, as it reads the finished pixels. Its cost is a full pass over a 32- or 64-bit band that has no match, including a band that declares nothing. I accept that, because photo rasters are probably mostly bytes or 16-bit values.

A caller will notice that IsNoDataValue on the normal image now answers true for such pixels, and that a GeoTIFF written from it declares the value. Tests should cover a byte source, a negative LAN_I16 value and a LAN_F32 source with and without a matching pixel. They should also use two bands with different values, check that a source without a declaration leaves the normal image without one, and confirm that outside pixels are still 0.

@@ -124,6 +124,43 @@
             else
                 std::memset(pD, 0, nBpp);
         }
+    }
+}
+
+// Declares each source band's no-data value on the normal raster, whose
+// pixels are the source's own. The value is found by asking the source:
+// pixel types of up to 16 bits have every value they hold tried, for the
+// wider ones the finished normal raster is searched (a band in which no
+// pixel has the value then stays without a declaration).
+void CarryNoDataValues(const CErdasImage& src, CErdasImage* pNormal)
+{
+    int nFirst = 0, nLast = 255;
+    bool bSearch = false;
+    switch (src.GetPackType()) {
+    case LAN_U16: nLast = 65535; break;
+    case LAN_I16: nFirst = -32768, nLast = 32767; break;
+    case LAN_U32:
+    case LAN_I32:
+    case LAN_F32:
+    case LAN_F64: bSearch = true; break;
+    default: break;
+    }
+    const CImageSize size = pNormal->GetSize();
+    for (int b = 0; b < pNormal->GetBandCount(); ++b) {
+        bool bFound = false;
+        double v = 0.0;
+        if (bSearch) {
+            for (int r = 0; r < size.cy && !bFound; ++r)
+                for (int c = 0; c < size.cx && !bFound; ++c)
+                    bFound = pNormal->GetPixel(b, r, c, &v) && src.IsNoDataValue(b, v);
+        } else {
+            for (int k = nFirst; k <= nLast && !bFound; ++k) {
+                v = k;
+                bFound = src.IsNoDataValue(b, v);
+            }
+        }
+        if (bFound)
+            pNormal->SetNoDataValue(b, v);
     }
 }
 
@@ -217,6 +254,9 @@
                 m_image.SetPixel(b, r, c, v);
             }
     }
+
+    // 4. The copied pixels keep their meaning: the bands' no-data values.
+    CarryNoDataValues(src, &m_image);
     return 1;
 }
 
